The review sheet's section for the panel's VU meter is titled "actual size", yet its meters are drawn at 1.5 times the panel's size. A reviewer therefore cannot judge there how the dial and needle look on the product. Show the same six levels at true size first, and keep the enlarged meters below them for detail. The section title should describe both sizes.

The mismatch comes from a default argument. `meter` takes a `zoom` that is 1.5 unless the caller passes something else, and `panelMeter` calls `meter(VUStyle{}, db)` without it. The section title promises "actual size", but the closure multiplies `kPanelMeter` by 1.5 before it calls `drawVU`. Nothing in the section says that its meters are enlarged, so a reviewer who trusts the title judges legibility from a picture that is larger than the real meter.

The smallest remedy would be to pass 1.0 and leave the rest alone, but that loses the enlarged view of the default style, which is useful for checking needle position and dial markings. Correcting only the title would be honest, but the section would still not show the panel's size. I prefer two rows, the true size first and the 1.5 zoom second, with a title that names both. I also leave the default of `zoom` at 1.5, because other sections probably rely on it and their pictures should not shift.

Each zoom needs a suitable cell. `kPanelCell` already exists for the small meter: at zoom 1 the meter is 126 by 66, which leaves 12 points at each side and 9 above and below. `kCell` stays with zoom 1.5, where the margins are 12.5 and 10.5. I keep each zoom and its cell together in one small local array, so that a size added later has to state its cell as well. That matters because the card's clip cuts a meter that is too large for its cell. The comment in `meter` currently gives the margins for `kCell` alone, so it should cover both cells.

Take the 0 dB level. Today it yields one card, captioned "0 dB", with a 189 by 99 meter in `kCell`. Afterwards it yields two cards with that caption, one with a 126 by 66 meter in `kPanelCell` and one identical to today's. For -40 dB, the condition `db > 3 || db < -20` holds, so the caption is "-40 dB (pinned)" in both rows, while -20 and +3 stay without the note because both comparisons are strict. The captions do not repeat the zoom, since the title gives the order of the rows and the difference in size is obvious.

Calling `breakRow` before each size keeps the two sizes from sharing a row. It only sets a flag that the next added cell consumes, so calling it before the very first cell is harmless as far as the section's data goes. The section grows from six cells to twelve, which makes the sheet taller, and the enlarged row probably still wraps as it does now. A test should pin down twelve cells, the first six sized as `kPanelCell` and the last six as `kCell`, with `newRow` set on the first and seventh cells only and the same six captions in both halves.

@@ -29,7 +29,9 @@
 Painter meter(VUStyle style, float db, double zoom = 1.5) {
     // The closure owns its copy of the style, so a factory may change or drop its own afterwards.
     // At zoom 1.5 the meter is 189 by 99, which leaves 12.5 points at the sides and 10.5 above and
-    // below in kCell; a larger zoom needs a larger cell, or the card's clip cuts the meter.
+    // below in kCell. At zoom 1 it is 126 by 66, which leaves 12 points at the sides and 9 above
+    // and below in kPanelCell. A larger zoom needs a larger cell, or the card's clip cuts the
+    // meter.
     return [style = std::move(style), db, zoom](CGRect box) {
         const double w = kPanelMeter.width * zoom, h = kPanelMeter.height * zoom;
         drawVU(CGRectMake(CGRectGetMidX(box) - w / 2, CGRectGetMidY(box) - h / 2, w, h), db, style);
@@ -45,12 +47,22 @@
 
 const SectionRegistration panelMeter{
     60, [] {
-        Section s{"VU meter as on the panel, actual size (dark bezel, black dial, VU law)"};
-        // The levels beyond the ends, +6 and -40, get the "(pinned)" note; -20 and +3 lie exactly
-        // on the limits and do not.
-        for (float db : {-20.0f, -7.0f, 0.0f, 3.0f, 6.0f, -40.0f})
-            s.add(levelText(db) + (db > 3 || db < -20 ? " (pinned)" : ""), kCell,
-                  meter(VUStyle{}, db));
+        Section s{"VU meter as on the panel (dark bezel, black dial, VU law): actual size, then "
+                  "magnified 1.5 \xC3\x97"};
+        // The first row shows the meter as large as the product does, the second one its details.
+        // Each zoom comes with the cell that fits it.
+        const struct {
+            double zoom;
+            CGSize cell;
+        } rows[] = {{1.0, kPanelCell}, {1.5, kCell}};
+        for (const auto& row : rows) {
+            s.breakRow();
+            // The levels beyond the ends, +6 and -40, get the "(pinned)" note; -20 and +3 lie
+            // exactly on the limits and do not.
+            for (float db : {-20.0f, -7.0f, 0.0f, 3.0f, 6.0f, -40.0f})
+                s.add(levelText(db) + (db > 3 || db < -20 ? " (pinned)" : ""), row.cell,
+                      meter(VUStyle{}, db, row.zoom));
+        }
         return s;
     }};
 
